When LevelInfoDisplay cannot do its job, it gives no clue why. If the template text or one of the two anchors is null during set-up, nothing names the missing reference. If the title has been destroyed and the lines are made again, that happens silently. A round stage beyond the captions of the current player count fetches a text that belongs to something else, also silently. We want readable diagnostics on standard error for these three situations, without repeating the same problem on every refresh. What the game shows and does must stay as it is.

LevelInfoDisplay_SetUp depends on three references: the text it finds among its own children and the two anchors it reads from its fields. It stores the result of the child search in templateText and goes straight on to make the two lines, without looking at any of the three. A null one therefore surfaces later, inside a helper or an engine call, probably as a null-reference exception. That exception says nothing about which reference was null.

The engine's message dispatch catches such exceptions per message, so the game keeps running. LevelInfoDisplay_Refresh calls the set-up whenever the engine's test on titleText is false. A missing template or title anchor stops the set-up before titleText is stored, so the next call tries again and probably fails the same way. A missing subtitle anchor differs: the title is already stored by then, so the set-up is not repeated and only the subtitle stays null.

The second silent situation is a destroyed title. The engine's test is false for null and for a destroyed object, so the set-up then makes both lines anew and overwrites both fields. The previous subtitle may still exist, in which case the display no longer updates it. Today nothing distinguishes this from a first set-up, although the old address in titleText does: it is zero the first time and non-zero after a destruction.

The third situation is the caption. Its id is the base plus the stage. The shared base is 148 and the solo base is 152, so the shared captions can only occupy 149 to 152. The solo captions start at 153 and must end at 156, because 157 is the level label. Nothing checks that a stage stays inside its range.

Take stage 5 as an example. With several players the present code asks for id 153, which is also what a single player gets at stage 1. With one player it asks for 157 and puts the level label under the title. Under the new code both ids are requested exactly as before, but the first case also writes "round stage 5 has no caption of its own: id 153 is outside 149 to 152", and the second names id 157 and the range 153 to 156. Stage 4 gives 152 or 156 and stays quiet. Stage 0 stays quiet too, because it uses the empty string. The manager has a round cycle of five, so stages probably stop at 4, but that still has to be checked, and a stage outside the range is exactly what should be noticed.

I considered the game's own debug log, which the library can reach through a call stub. It takes a managed object, so a useful message would need new string constants in the module's table or extra guest strings allocated at run time. It would also add guest calls to these methods. Writing to the host's standard error needs only the standard library and leaves the guest's memory and call sequence alone, which matters for something that must not influence the game.

Refresh is meant to run every frame, so an unconditional message would bury everything else. I keep the last problem text per display address and write only when the text differs. When the problem is gone the entry is erased, so the same fault is written again if it comes back. Comparing the whole text avoids separate error codes: a change from several players to one at stage 5 changes the id in the message and is therefore news.

The missing parts and the caption each keep their own record. With a shared record, a healthy caption would erase a set-up problem and the other way round. Keying by address also keeps two displays from undoing each other's entries. One limitation follows: a new display that reuses the address of an old one with the same unresolved problem is not announced separately. I accept that, since the line already written describes the same fault.

The check for missing parts has to come after the child search, because templateText is only known then, and before the first line is made, because that is where a null starts to do damage. It collects every null name into one message. A display with neither template nor subtitle anchor gives "cannot set up the lines, null: templateText subtitleAnchor" rather than revealing the second fault only after the first is repaired. It does not return early or throw: the set-up proceeds and fails as it does now. It tests for null only, because asking whether an anchor has been destroyed would take another engine call.

The message about remade lines belongs at the end of the set-up. By then the new title is stored, so the next Refresh normally skips the set-up and the message appears once per destruction. Writing it at the start could repeat it every frame if the title were destroyed and its anchor were null. The old addresses have to be read before the fields are overwritten. The message gives the old and new addresses and the template, which is enough to spot a set-up that took the surviving subtitle as its template.

The records are plain static maps without a lock. These methods are called by the engine's message dispatch, which probably runs scripts on one thread, so a lock would guard against something that does not seem to happen. That assumption should be checked if scripts ever run in parallel. The cost in the normal case is small: an empty string and an erase that finds nothing.

A test should capture standard error. It should call Refresh twice with a null template and expect one line, and then expect silence from a complete display. It should destroy the title and expect one message with the old title's address. For captions it should cover stages 0, 4 and 5 for one player and for several, and confirm that the requested ids are still the base plus the stage. Clearing the problem and bringing it back should produce a second line.

@@ -2,7 +2,14 @@
 // carries no text), so the clones, which become children of the display, carry no display of
 // their own and a per-frame Refresh never clones again once the title clone lives. In mode 5
 // the title numbers the round by the manager's round stage.
+//
+// Problems of the set-up and of the caption are written to the host's standard error. The reports
+// make no guest calls and change no guest memory.
 #include "hud/level_info_display.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -50,6 +57,57 @@
   stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, self.address), false);
 }
 
+// The last problem written for each display, by the display's address.
+using ReportedProblems = std::unordered_map<uint32_t, std::string>;
+
+// Refresh runs every frame, so a problem is written only when it differs from the last one written
+// for the display. An empty text means that there is no problem; the same one is then written
+// again if it comes back.
+void ReportProblem(ReportedProblems& reported, uint32_t display, const std::string& problem) {
+  if (problem.empty()) {
+    reported.erase(display);
+    return;
+  }
+  std::string& written = reported[display];
+  if (written == problem) return;
+  written = problem;
+  std::fprintf(stderr, "LevelInfoDisplay 0x%08X: %s\n", display, problem.c_str());
+}
+
+// Names every null reference among those the lines are made from.
+void ReportMissingParts(gref<LevelInfoDisplay> self) {
+  static ReportedProblems reported;
+  std::string missing;
+  if (!self->templateText) missing += " templateText";
+  if (!self->titleAnchor) missing += " titleAnchor";
+  if (!self->subtitleAnchor) missing += " subtitleAnchor";
+  if (!missing.empty()) missing = "cannot set up the lines, null:" + missing;
+  ReportProblem(reported, self.address, missing);
+}
+
+// The old subtitle may still live; the display no longer updates it.
+void ReportLinesRemade(gref<LevelInfoDisplay> self, uint32_t old_title, uint32_t old_subtitle) {
+  std::fprintf(stderr,
+               "LevelInfoDisplay 0x%08X: title was destroyed, lines made anew from template "
+               "0x%08X: title 0x%08X -> 0x%08X, subtitle 0x%08X -> 0x%08X\n",
+               self.address, self->templateText.get().address, old_title,
+               self->titleText.get().address, old_subtitle, self->subtitleText.get().address);
+}
+
+// The shared captions end at the solo base, which is no solo caption itself; the solo captions end
+// before the level label. A stage past the end takes a text that belongs to something else.
+void ReportCaptionStage(uint32_t display, int32_t base, int32_t stage) {
+  static ReportedProblems reported;
+  const int32_t last = base == kLidSoloCaptionBase ? kLidLevelLabelText - 1 : kLidSoloCaptionBase;
+  std::string problem;
+  if (stage < 0 || stage > last - base) {
+    problem = "round stage " + std::to_string(stage) + " has no caption of its own: id " +
+              std::to_string(base + stage) + " is outside " + std::to_string(base + 1) + " to " +
+              std::to_string(last);
+  }
+  ReportProblem(reported, display, problem);
+}
+
 }  // namespace
 
 void LevelInfoDisplay_ctor(Frame&, gref<LevelInfoDisplay>) {}
@@ -58,16 +116,23 @@
   // The engine's test is false for a destroyed object as well as for null, so the lines are made
   // anew if the title has been destroyed.
   if (stub::Object_op_Implicit(f, self->titleText.get().address)) return;
+  // Null at the first set-up; the address of the destroyed title when the lines are made anew.
+  const uint32_t old_title = self->titleText.get().address;
+  const uint32_t old_subtitle = self->subtitleText.get().address;
   Manager(f)->valueDisplay = gref<Object>(self.address);
   // The template has to be found before the clones are made: CloneLine copies it, and the clones
   // become children with texts of their own, which this search could then meet.
   self->templateText = gref<Object>(
       stub::Component_GetComponentInChildren(f, self.address, SlotClass(f, kClassTextMesh)));
+  // Only a report: with a part missing the set-up still goes on and fails where it needs the part.
+  ReportMissingParts(self);
   self->titleText = gref<Object>(CloneLine(f, self, self->titleAnchor.get().address));
   self->subtitleText = gref<Object>(CloneLine(f, self, self->subtitleAnchor.get().address));
   ApplyFont(f, self->titleText.get().address, kLidTitleSize);
   ApplyFont(f, self->subtitleText.get().address, kLidSubtitleSize);
   ApplyFont(f, self->templateText.get().address, kLidTemplateSize);
+  // Reported last, when the new title is stored, so that a failing set-up does not repeat it.
+  if (old_title != 0) ReportLinesRemade(self, old_title, old_subtitle);
 }
 
 // Start makes no lines; cloning waits for the first Refresh outside the hidden mode.
@@ -82,6 +147,7 @@
     return;
   }
   if (!stub::Object_op_Implicit(f, self->titleText.get().address)) {
+    // A set-up that fails before it has stored the title is tried again on the next call.
     fn::LevelInfoDisplay_SetUp(f, self);
   }
   // This mode writes one line per call: the subtitle when the flag is set, the title otherwise.
@@ -108,6 +174,7 @@
   const int32_t base = stub::CentralManager_GetPlayerCount(f, Manager(f)) == 1
                            ? kLidSoloCaptionBase
                            : kLidSharedCaptionBase;
+  ReportCaptionStage(self.address, base, stage);
   SetText(f, self->subtitleText,
           stage == 0 ? managed::EmptyString() : stub::LocalizedText_GetText(f, base + stage));
 }
